bench_reload takes whatever it can make of USERS and RUNS: "1k" counts as 1 and "abc" as 0, so a typo measures something other than what was asked. Refuse a USERS or RUNS value that is no usable count, naming the argument and its value, before the authorization file is touched.

Both counts go through std::atoi, which stops at the first character that is no digit and has no way to report a failure. With USERS given as "1k", users becomes 1 and writeUsers is called for a single user, although the caller meant a thousand. With RUNS given as "abc", runs becomes 0. The timing loop then probably does not run at all, and since medianOf returns 0 for an empty vector, the benchmark most likely prints 0.00 ms as if it were a result. A number too large for an int is worse still, because std::atoi leaves that case undefined.

I want the check where the arguments are read, ahead of writeUsers, because the sample's users.ini gets replaced there and a mistyped command should not cost that file. QString::toInt suits this well: it rejects trailing characters, an empty string and values out of range through its ok flag, and the program already converts its first argument with QString::fromLocal8Bit. std::strtol would need an end pointer, errno and a separate range check for the same answer. Once std::atoi is gone, I expect nothing else here to need <cstdlib>, so that include goes too.

The two arguments have different lower bounds. USERS may stay 0, since an empty store is a legitimate thing to measure and is accepted today, whereas RUNS needs at least 1 for a median to mean anything. Negative values are refused for both. An omitted argument keeps its default, 1000 users or 20 runs. The exit status is 2, because the command line is at fault, while a failed write of the authorization file keeps returning 1.

After the change, "1k" for USERS prints: bench_reload: USERS must be an int of at least 0, not "1k". A RUNS of "0" is refused in the same form with a minimum of 1, and "500" still gives 500. A check from the shell should pin down the exit status and the message for "1k", "-1", an empty string and a RUNS of 0, that users.ini is unchanged after each of them, and that a USERS of 0 is still accepted.

@@ -12,13 +12,23 @@
 #include <QTableView>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kDefaultSalt[] = "k7ud30";
+
+// Reads the argument called name into count; says what is wrong when it is no int of at least minimum.
+bool readCount(const char* name, const char* text, int minimum, int& count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= minimum)
+        return true;
+    std::fprintf(stderr, "bench_reload: %s must be an int of at least %d, not \"%s\"\n", name, minimum, text);
+    return false;
+}
 
 // Written by the store itself, so the file is in the form the window reads every day.
 bool writeUsers(const QString& file, int count)
@@ -46,8 +56,12 @@
         return 2;
     }
     const QDir mox(QDir(QString::fromLocal8Bit(argv[1])).filePath("mox"));
-    const int users = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    int users = 1000;
+    int runs = 20;
+    // Checked before the users file is replaced: a typo must not cost it.
+    if ((argc > 2 && !readCount("USERS", argv[2], 0, users)) ||
+        (argc > 3 && !readCount("RUNS", argv[3], 1, runs)))
+        return 2;
     if (!writeUsers(mox.filePath("OpcUa/users.ini"), users)) {
         std::fprintf(stderr, "bench_reload: cannot write the authorization file\n");
         return 1;
